The benchmark boards are only as good as the counts behind them, and nothing confirms that those counts can make the board we describe. If someone adjusts a size, a rail can stay short, some nets can end up with an empty name and no pins, or a chip kind can vanish, and the benchmarks still run and report numbers for the wrong board. Counts that cannot fill the rails, name every other net, cover every chip kind or fit the document's tables should stop the build with a message saying which size and rule failed. Today's L and XL boards must stay exactly as they are.

The counts for a board are literals inside ShapeOf, and BenchBoard takes them on trust. It derives railStride and otherNets from them and deals out pins until the chips run out. Whether both rails reach railPins and whether each slot in otherNames receives a pin depends entirely on how those four numbers relate to each other. No line confirms the relation. For L, only a comment works through the arithmetic.

A concrete bad shape shows what happens. Take 9900 chips, 20000 pins, 9900 nets and 1000 rail pins. There are 10100 connected pins, so the stride is 10. GND and VCC take 2000 pins together, which leaves 8100 for 9898 other nets. A slot gets its name from the first pin that lands on it, so 1798 slots are never named. They still go into the net table as nets with an empty name. Nothing crashes, and the benchmark measures a board that nobody intended.

The rails can fail as well. With 11000 pins and the other counts unchanged, there are 1100 connected pins and the stride is 1. Then wire % railStride is always 0 and never 1, so GND takes the first 1000 wires and VCC gets none. Zero rail pins or exactly two nets would be worse, because the first divides by zero and the second takes a remainder by zero.

The third promise concerns chip kinds. ChipName gives each kind a block sized by percentage so that every jump button finds its rows, and integer division can round a block down to nothing. With 20 chips, the kind D gets 20 * 4 / 100, which is 0, and L gets 0 too. The buttons for those kinds would then have nothing to find, although the comment above ChipName says they do.

All the inputs to these rules are constants, so I want the check at compile time. The alternative is to count pins and nets at the end of BenchBoard and throw when they are wrong. That would cost a pass over a large board on each build and would only speak up once a benchmark is already running. A static_assert reports the mistake to the person changing the number, and it adds nothing to the work being measured. The shapes therefore become the constexpr values kShapeL and kShapeXL, and ShapeOf chooses between them.

The net rule reduces to one comparison. FillsNets asks that ConnectedPins be at least twice railPins plus OtherNets, with railPins and OtherNets both positive. Since OtherNets is at least 1, the connected pins exceed twice railPins, so the stride is 2 or more and GND and VCC never compete for the same wire. The last VCC wire is (railPins - 1) * railStride + 1. That is below railPins * railStride, which is itself no more than the number of connected pins, so both rails fill.

The same comparison settles the other nets. Once the rails have taken their share, at least OtherNets wires remain, and they go round the slots in turn, so every slot is visited at least once. Equality is allowed, because then each other net has exactly one pin, which is enough to name it. The rule also forces more pins than chips, so every chip has a last pin to leave unconnected.

The two present shapes pass comfortably. L has 90100 connected pins and needs 2 * 1000 + 9898, which is 11898. XL has 310100 and needs 2 * 3200 + 9898, which is 16298. The 20000-pin example offers 10100 against the same 11898, so it no longer compiles and the message names the size. The 11000-pin example fails for the same reason.

For the kinds, the check should use the same calculation as the naming, otherwise the two can drift apart. Today the prefixes and the percentages are two parallel arrays local to ChipName. I join them into the single table kChipKinds and put the division into KindCount, which both ChipName and HasEveryKind call. HasEveryKind requires at least one chip for every kind but the last, and then requires that some chips are left over, because the last kind takes the remainder rather than its own percentage. By that rule 34 chips is the smallest count that passes: 33 * 3 / 100 is still 0, while 34 gives L one chip and leaves three for CN.

FitsTables covers the remaining limit. The document model defines kTableCapacity as 10000 entries for the chip table and for the net table, and says the limit is checked but never allocated. BenchBoard fills the vectors directly, so it would go past that limit without any refusal. Both shapes have 9900 chips and 9900 nets, so they fit. A size above the limit would be a document that the editing operations probably never let a user create.

I write one assertion per rule and size instead of one combined predicate. Six lines are slightly repetitive, but each message says which size broke which rule, and that is the information someone tuning these counts needs. A third size would need its own constant and its own three assertions, which sits naturally next to the existing ones.

Nothing may change in the boards themselves. The file and window benchmarks take their documents from SharedBoard and BenchBoard, so a different pin order or name would make their results incomparable with earlier ones. The prefixes, percentages and their order carry over unchanged, the last kind still takes the remainder, and the Japanese prefix is still put in front. The stride and the number of other nets come out of the same subtractions as before, now through ConnectedPins and OtherNets. The branches that choose a net keep their conditions; only their comments now say what the shape guarantees.

The assertions act as the test for the counts, since a shape that breaks a rule cannot be built. A runtime test would still be useful for the dealing code, because the assertions reason about the shape and not about the loop. It should pin down that GND and VCC each have railPins pins on both sizes, that no net name is empty, and that position 3961 on L is still named "R1". These follow from the code before and after the change alike, so such a test would also confirm that the boards are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic boards of a fixed shape for the benchmarks and keeps one per size. ShapeOf
- * gives the counts for each size. BenchBoard spreads the pins over the chips and names each chip
+ * gives the counts for each size; counts that cannot make the board described in the header do not
+ * compile. BenchBoard spreads the pins over the chips and names each chip
  * by kind. It puts each connected pin on GND, on VCC or on one of the other nets in turn, then
  * sorts the nets. SharedBoard builds a size only on its first request and hands out a reference to
  * the copy kept in a function-local static map.
@@ -15,10 +16,66 @@
 
 namespace kavrel::bench {
 
+namespace {
+
+constexpr BoardShape kShapeL{9900, 100000, 9900, 1000};
+constexpr BoardShape kShapeXL{9900, 320000, 9900, 3200};
+
+struct ChipKind {
+    const char16_t* prefix;
+    int32_t sharePercent;
+};
+
+// The chip kinds in board order. The last one takes all chips that the others leave.
+constexpr ChipKind kChipKinds[] = {{u"C", 40}, {u"R", 30}, {u"U", 15}, {u"IC", 5},
+                                   {u"D", 4},  {u"L", 3},  {u"CN", 3}};
+
+// The share of kind `k` in `chips` chips, rounded down.
+constexpr int32_t KindCount(size_t k, int32_t chips) {
+    return chips * kChipKinds[k].sharePercent / 100;
+}
+
+// The pins that get a net: all but the last one of each chip.
+constexpr int32_t ConnectedPins(const BoardShape& shape) { return shape.pins - shape.chips; }
+
+// The nets besides GND and VCC.
+constexpr int32_t OtherNets(const BoardShape& shape) { return shape.nets - 2; }
+
+constexpr bool FitsTables(const BoardShape& shape) {
+    return shape.chips <= kTableCapacity && shape.nets <= kTableCapacity;
+}
+
+// Whether every chip kind, the last one included, gets at least one chip.
+constexpr bool HasEveryKind(const BoardShape& shape) {
+    int32_t left = shape.chips;
+    for (size_t k = 0; k + 1 < std::size(kChipKinds); ++k) {
+        const int32_t count = KindCount(k, shape.chips);
+        if (count < 1) {
+            return false;
+        }
+        left -= count;
+    }
+    return left > 0;
+}
+
+// Whether the connected pins fill both rails and leave at least one pin for every other net.
+constexpr bool FillsNets(const BoardShape& shape) {
+    return shape.railPins > 0 && OtherNets(shape) > 0 &&
+           ConnectedPins(shape) >= 2 * shape.railPins + OtherNets(shape);
+}
+
+static_assert(FitsTables(kShapeL), "L has more chips or nets than a document holds");
+static_assert(FitsTables(kShapeXL), "XL has more chips or nets than a document holds");
+static_assert(HasEveryKind(kShapeL), "L leaves a chip kind without chips");
+static_assert(HasEveryKind(kShapeXL), "XL leaves a chip kind without chips");
+static_assert(FillsNets(kShapeL), "L cannot fill its rails and give every other net a pin");
+static_assert(FillsNets(kShapeXL), "XL cannot fill its rails and give every other net a pin");
+
+}  // namespace
+
 BoardShape ShapeOf(BoardSize size) {
     // Every size other than L gets the XL shape.
-    return size == BoardSize::L ? BoardShape{9900, 100000, 9900, 1000}
-                                : BoardShape{9900, 320000, 9900, 3200};
+    return size == BoardSize::L ? kShapeL : kShapeXL;
 }
 
 const char* BoardLabel(BoardSize size) {
@@ -29,16 +86,15 @@
 
 // Chip kinds in blocks, so that every jump button finds its rows.
 std::u16string ChipName(int32_t position, int32_t chips, bool japanese) {
-    static const char16_t* const kinds[] = {u"C", u"R", u"U", u"IC", u"D", u"L", u"CN"};
-    static const int32_t sharePercent[] = {40, 30, 15, 5, 4, 3, 3};
     int32_t first = 1;
-    for (size_t k = 0; k < std::size(kinds); ++k) {
+    for (size_t k = 0; k < std::size(kChipKinds); ++k) {
         // The last kind takes all remaining positions. With 9 900 chips, C gets 3 960, R 2 970, U
         // 1 485, IC 495, D 396 and L 297, and CN runs from 9 604 on; so position 3 961 becomes
         // "R1".
-        const int32_t count = k + 1 == std::size(kinds) ? chips : chips * sharePercent[k] / 100;
+        const int32_t count = k + 1 == std::size(kChipKinds) ? chips : KindCount(k, chips);
         if (position < first + count) {
-            const std::u16string kind = japanese ? std::u16string(u"部品") + kinds[k] : kinds[k];
+            const char16_t* const prefix = kChipKinds[k].prefix;
+            const std::u16string kind = japanese ? std::u16string(u"部品") + prefix : prefix;
             return kind + DecimalText(position - first + 1);
         }
         first += count;
@@ -56,9 +112,8 @@
     document.Chips.reserve(static_cast<size_t>(shape.chips));
     // Each chip's last pin stays unconnected, so L has 100 000 − 9 900 = 90 100 connected pins and
     // a rail stride of 90; XL has 310 100 and 96.
-    const int32_t connected = shape.pins - shape.chips;
-    const int32_t railStride = connected / shape.railPins;
-    const int32_t otherNets = shape.nets - 2;
+    const int32_t railStride = ConnectedPins(shape) / shape.railPins;
+    const int32_t otherNets = OtherNets(shape);
     std::vector<std::u16string> otherNames(static_cast<size_t>(otherNets));
     int32_t wire = 0;
     int32_t onGround = 0;
@@ -79,12 +134,14 @@
                     pin.NetName = u"GND";
                     ++onGround;
                 } else if (wire % railStride == 1 && onSupply < shape.railPins) {
+                    // A stride of 1 would never get here; FillsNets keeps it at 2 or more.
                     pin.NetName = u"VCC";
                     ++onSupply;
                 } else {
                     // The remaining wires cycle through the nets-minus-two other nets, so a net's
                     // pins are spread over the whole board; the slot's name is set once, from the
-                    // first pin that lands on it.
+                    // first pin that lands on it. FillsNets leaves enough wires to reach every
+                    // slot.
                     std::u16string& name = otherNames[static_cast<size_t>(nextOther++ % otherNets)];
                     if (name.empty()) {
                         name = chip.Name + u"-" + pin.Name;  // named after its first pin
@@ -100,6 +157,7 @@
     document.Nets.reserve(static_cast<size_t>(shape.nets));
     document.Nets.push_back(Net{u"GND", false});
     document.Nets.push_back(Net{u"VCC", false});
+    // No name is empty here, as every slot got at least one pin.
     for (std::u16string& name : otherNames) {
         document.Nets.push_back(Net{std::move(name), false});
     }
